When a truck is unloaded in Level2, the concrete sound starts together with the particles but is not ended with them. A looping or long clip is still heard after the pour is over. The sound should end when the particles stop, for each truck.

UnloadConcrete() starts the concrete sound and the truck's particles together, 3 s into the sequence. After the 7 s wait it switches the particles off, but the routine has no matching step for the sound. AudioSource has a loop flag, so whether the sound outlasts the pour depends entirely on how the source and its clip are set up in the scene.

With a looping source, the sound goes on at 10 s, when the particles stop, and the routine does nothing to silence it. A non-looping 9 s clip starts at 3 s and runs until 12 s, which is 2 s too long. With a stop at the end of the pour, both fall silent at 10 s. A 4 s clip ends by itself at 7 s in either case, so the stop should have nothing left to do there.

I put the stop next to the call that switches the particles off, because that is the moment the pour ends and it needs no second timer. Requiring a clip of exactly 7 s would tie the audio data to the waits in this routine. I also prefer not to keep the AudioSource pointer across the wait, since the object could be destroyed in those 7 s. Looking it up again through concreteSound is safer, and a small helper lets the start and the end of the pour share that look-up. The comment on the timings should then say that the sound stops at 10 s too.

A missing source is already warned about when the sound should start, so the second look-up stays quiet. AudioSource::stop() also ends one-shots on the same source; that is probably fine for a source dedicated to the concrete, but it should be checked against the scene. A test should use a looping source and check that is_playing() is true during the pour and false after 10 s, and that the second truck's unloading starts the sound again.

@@ -34,6 +34,12 @@
     p.ease = rw::Ease::Linear;
     rw::tween_scale_to(*o, to, p);
   }
+}
+
+/// The audio source on `object`, or null if the object or the source is missing.
+rw::AudioSource* AudioSourceOn(const rw::Ref<rw::GameObject>& object) {
+  rw::GameObject* o = object.get();
+  return o ? o->get_component<rw::AudioSource>() : nullptr;
 }
 }  // namespace
 
@@ -90,7 +96,7 @@
   return camera;
 }
 
-// The waits add up to 10 s: scaling starts at 2 s, sound and particles at 3 s, and the particles
+// The waits add up to 10 s: scaling starts at 2 s, sound and particles start at 3 s, and both
 // stop at 10 s, when the 8 s tweens also end. A change to one of these times has to be matched in
 // the others.
 rw::Routine Level2::UnloadConcrete() {
@@ -103,8 +109,7 @@
   ScaleTo(concreteLoad, truckIndex, rw::Vec3::zero(), "Level2.concreteLoad");
   co_await rw::wait_seconds(1);
 
-  rw::GameObject* sound_object = concreteSound.get();
-  if (auto* source = sound_object ? sound_object->get_component<rw::AudioSource>() : nullptr)
+  if (rw::AudioSource* source = AudioSourceOn(concreteSound))
     source->play();
   else
     tasks::Warn(kWho, "concreteSound is not set or has no audio source; no sound");
@@ -114,6 +119,9 @@
   tasks::SetParticlesEmitting(truck ? truck->get() : nullptr, true);
   co_await rw::wait_seconds(7);
   tasks::SetParticlesEmitting(truck ? truck->get() : nullptr, false);
+  // A looping or long clip would outlast the pour. The source is looked up again, as it may have
+  // gone during the wait; a missing one was reported when the sound was due to start.
+  if (rw::AudioSource* source = AudioSourceOn(concreteSound)) source->stop();
 
   // Moved on before the scene is switched, so the finished truck is truckIndex - 1 below. After
   // the first truck the values are 1 and 0; after the second, truckIndex is 2, which also makes
